The tests for the registry key copy, the file writer and the scaled picture leave several promises of their headers unchecked. Extend them to cover these cases:

- sibling and empty subkeys in a copied tree
- a copy that succeeds under a name where one has just failed
- a failed copy onto a key that already existed
- a character that CP1251 lacks
- both invalid handles with both code pages
- non-positive picture sizes
- a handle that is no picture
- scaling the whole picture to exactly the requested size

Existing checks stay as they are, and the program itself must not change.

The headers of the grid library promise more than these tests hold the functions to. RegCopyKey is documented to copy values and subkeys, and to remove a subkey again only if the call itself created it. WriteToFile is documented to write "?" for a character that CP1251 lacks. ShrinkBitmap0 is documented to scale the whole picture and to answer NULL for anything that is no picture or for a size that is not positive. I want a regression in any of these to fail here, before a user meets it in a form or a bank file.

In the tree copy, the source has one value at the top and one nested key with PlayWavFiles. That is a single path down, so a copy loop that takes only the first subkey at each level still passes. A loop that creates a subkey only when it has a value to store passes too. Both would lose settings silently, because RegCopyKey would still return ERROR_SUCCESS.

I therefore give the source a second branch, Reports, with two children: Bank holds a Cyrillic text and Empty holds nothing. The branch sits beside the existing nested key, so enumeration has to go past the first subkey at two levels. The Cyrillic text also shows that the value arrives unchanged as UTF-8.

The empty key needs a check that can tell "the key is there without the value" from "the key is missing". ReadText already answers "<no value>" for the first and "<no key>" for the second, so I can compare with "<no value>". If the copy dropped Reports\Empty, the check would read "<no key>" and the failure would name the cause. I also read the Bank value from the source again, so the check that the source survives covers the new branch as well.

The failed copy is checked today by copying from a handle whose key has been deleted and then verifying that Copy cannot be opened under Software. The header gives the reason for that cleanup: a failed copy can be tried again later. The present lines stop at the missing key and never make the second attempt. An implementation that removes the key but leaves its own state unusable for that name would pass them.

So I copy again under the same name from a source that does exist, Back with mode set to "2", and expect ERROR_SUCCESS and "2" under Software\Copy. I use a fresh source name and do not recreate Gone, because what an old open handle means once its key is created again is a separate question that this test should not depend on.

The second attempt has a side effect that I must undo. If the profile outlives the process, a Copy key left behind would make the earlier check, that Copy cannot be opened, fail on the next run. Deleting it with RegDeleteTree at the end keeps the test repeatable. That function is already used in this file with the same kind of arguments.

The other half of the cleanup rule is the more dangerous one. The header says that a subkey this call created is removed, which means that a key that was there before must stay. An implementation that always deletes the destination on failure satisfies the present check on Copy, yet it would wipe a user's existing settings. The new case creates Kept with a value, runs a copy from a deleted source onto it, and expects a nonzero result with the value still readable. I do not test a successful copy onto an existing key, because the header speaks only of a new subkey and does not settle that case.

For the writer, the comment on WriteAndRead says that it writes "<p>" and then the text through one handle, and that *result is 1 only when both writes succeed. That is enough for the substitution rule. I take "Цена 5 ₽ 1", whose rouble sign is not in CP1251. With code page 1 the file should hold 13 bytes: the three of "<p>" and one for each of the ten characters, with "?" in place of the sign. With code page 0 the same text takes 19 bytes, because each of the four Cyrillic letters needs two bytes and the sign needs three. Result must be 1 in both cases, because a substituted character is still written. A converter that drops the sign, or that stops at it, fails on the bytes.

I add a second text for code page 1, "Ёё «1» — 2". The letters Ё and ё lie outside the contiguous alphabet range of CP1251, at A8 and B8, and the quotes and the dash are at AB, BB and 97. A conversion that only shifts the range from А to я would get these wrong. The expected literal is split after \xAB because the digit 1 that follows would otherwise be read as part of the hex escape.

The check for unopened files pairs INVALID_HANDLE_VALUE with code page 0 and a null handle with code page 1. If the two encodings take separate paths inside WriteToFile, each path is tried with only one of the two bad handles. The two missing pairs complete the combinations and cost two lines.

In the picture test, the refusal of a bad size is shown by a new height of 0 with a width of 200. A guard that looks only at the height, or that compares with zero and forgets negative values, passes that check. I add 0 x 150, -200 x 150 and 200 x -150, which must all give nullptr. A solid brush covers the words "not a picture": it is a live GDI handle of another kind, so unlike a null handle it tests whether the function asks what the handle is. It goes through HGDIOBJ to HBITMAP, the same cast that the CBitmap wrapper makes.

Scaling the whole picture needs a picture whose parts differ, since a single colour cannot show cropping. I paint a 400 x 300 pixmap red, the right half blue and the lower left quarter green, and scale it to 200 x 100. The centres of the quarters in the result are then (50, 25) red, (150, 25) blue, (50, 75) green and (150, 75) blue. A function that cut out the top left 200 x 100 pixels would return the right size but red at (150, 25), so the size check alone would miss it.

The target of 200 x 100 deliberately breaks the 4:3 ratio, because the header promises the requested size and says nothing about keeping proportions. A second call asks for 800 x 600, since the name of the function suggests shrinking while the contract covers any positive size. I sample only the centres of the quarters, well away from the borders where smoothing mixes colours, so the exact colour comparison does not depend on the filter.

Painting the quarters needs QPainter, which means one more Qt include; the rest uses calls that the file or its headers already provide. The painter gets its own block so that it has finished before the pixmap is turned into a handle. I considered a picture built pixel by pixel in a QImage, but two fillRect calls say more plainly what the picture looks like. Only tests change, so every caller of these functions gets what it gets today.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -49,12 +50,21 @@
     HKEY settings = CreateKey(old, "vornal\\Settings");
     SetText(settings, "PlayWavFiles", "1");
     RegCloseKey(settings);
+    // A second branch with two subkeys, one of them without any value.
+    HKEY bank = CreateKey(old, "Reports\\Bank");
+    SetText(bank, "title", "Сумма №1");
+    RegCloseKey(bank);
+    RegCloseKey(CreateKey(old, "Reports\\Empty"));
     HKEY software = CreateKey(HKEY_CURRENT_USER, "Software");
 
     EXPECT_EQ(RegCopyKey(old, software, "NewBranch"), ERROR_SUCCESS);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\NewBranch", "server"), CString("127.0.0.1:33306"));
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\NewBranch\\vornal\\Settings", "PlayWavFiles"), CString("1"));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\NewBranch\\Reports\\Bank", "title"), CString("Сумма №1"));
+    // The key without values is copied too: the value is missing, the key is not.
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\NewBranch\\Reports\\Empty", "title"), CString("<no value>"));
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\OldBranch", "server"), CString("127.0.0.1:33306"));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\OldBranch\\Reports\\Bank", "title"), CString("Сумма №1"));
     RegCloseKey(old);
     RegCloseKey(software);
 }
@@ -70,6 +80,32 @@
     HKEY copy = nullptr;
     // After the failed copy, no key named Copy may be left under Software.
     EXPECT_NE(RegOpenKeyEx(software, "Copy", 0, KEY_READ, &copy), ERROR_SUCCESS);
+
+    // With a source that exists, the second try under the same name succeeds.
+    HKEY back = CreateKey(software, "Back");
+    SetText(back, "mode", "2");
+    EXPECT_EQ(RegCopyKey(back, software, "Copy"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Copy", "mode"), CString("2"));
+    RegCloseKey(back);
+    // Removed again, so the check above also holds when the test is run twice on one profile.
+    EXPECT_EQ(RegDeleteTree(software, "Copy"), ERROR_SUCCESS);
+    RegCloseKey(gone);
+    RegCloseKey(software);
+}
+
+// Only a key that the call itself created may be removed after a failure. Kept is there before the
+// call, so it must stay with its value.
+TEST(GridEnvironment, FailedRegCopyKeyKeepsAKeyThatWasThereBefore)
+{
+    HKEY software = CreateKey(HKEY_CURRENT_USER, "Software");
+    HKEY kept = CreateKey(software, "Kept");
+    SetText(kept, "mode", "1");
+    RegCloseKey(kept);
+    HKEY gone = CreateKey(software, "GoneToo");
+    EXPECT_EQ(RegDeleteTree(software, "GoneToo"), ERROR_SUCCESS);
+
+    EXPECT_NE(RegCopyKey(gone, software, "Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Kept", "mode"), CString("1"));
     RegCloseKey(gone);
     RegCloseKey(software);
 }
@@ -110,6 +146,23 @@
     // either.
     EXPECT_EQ(WriteToFile(INVALID_HANDLE_VALUE, "text", "page.htm", 0), 0);
     EXPECT_EQ(WriteToFile(nullptr, "text", "page.htm", 1), 0);
+    // The same handles, each with the other code page.
+    EXPECT_EQ(WriteToFile(INVALID_HANDLE_VALUE, "text", "page.htm", 1), 0);
+    EXPECT_EQ(WriteToFile(nullptr, "text", "page.htm", 0), 0);
+}
+
+TEST(GridEnvironment, WriteToFileReplacesOnlyTheCharactersCp1251Lacks)
+{
+    int result = 0;
+    // CP1251 has no rouble sign: it becomes "?", the text around it stays and the write succeeds.
+    EXPECT_EQ(WriteAndRead("Цена 5 ₽ 1", 1, &result), QByteArray("<p>\xD6\xE5\xED\xE0 5 ? 1"));
+    EXPECT_EQ(result, 1);
+    // A UTF-8 page keeps the sign.
+    EXPECT_EQ(WriteAndRead("Цена 5 ₽ 1", 0, &result), QByteArray("<p>Цена 5 ₽ 1"));
+    EXPECT_EQ(result, 1);
+    // These stand outside the run of the alphabet in CP1251, but it has them all.
+    EXPECT_EQ(WriteAndRead("Ёё «1» — 2", 1, &result), QByteArray("<p>\xA8\xB8 \xAB" "1\xBB \x97 2"));
+    EXPECT_EQ(result, 1);
 }
 
 } // namespace
@@ -138,7 +191,49 @@
     // A valid picture, so a zero height alone makes the answer null.
     HBITMAP tiny = AfxBitmapHandle(photo);
     EXPECT_EQ(ShrinkBitmap0(nullptr, tiny, a, b, 200, 0), nullptr);
+    // So does a zero width alone, and a negative size in either direction.
+    EXPECT_EQ(ShrinkBitmap0(nullptr, tiny, a, b, 0, 150), nullptr);
+    EXPECT_EQ(ShrinkBitmap0(nullptr, tiny, a, b, -200, 150), nullptr);
+    EXPECT_EQ(ShrinkBitmap0(nullptr, tiny, a, b, 200, -150), nullptr);
     DeleteObject(tiny);
+
+    // A brush is a live GDI object, but not a picture.
+    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 40));
+    EXPECT_EQ(ShrinkBitmap0(nullptr, (HBITMAP)HGDIOBJ(brush), a, b, 200, 150), nullptr);
+    DeleteObject(brush);
+}
+
+// The picture is red at the top left, green at the bottom left and blue on the right, so a result
+// cut out of it instead of scaled shows the wrong colours.
+TEST(GridPictures, ShrinkBitmap0ScalesTheWholePictureToExactlyTheSizeAskedFor)
+{
+    QPixmap photo(400, 300);
+    photo.fill(QColor(255, 0, 0));
+    {
+        QPainter painter(&photo);
+        painter.fillRect(200, 0, 200, 300, QColor(0, 0, 255));
+        painter.fillRect(0, 150, 200, 150, QColor(0, 255, 0));
+    }
+    HBITMAP original = AfxBitmapHandle(photo);
+
+    // The new size does not keep the ratio of the picture.
+    HBITMAP flat = ShrinkBitmap0(nullptr, original, 400, 300, 200, 100);
+    ASSERT_NE(flat, nullptr);
+    const QImage image = AfxQPixmap(flat).toImage();
+    EXPECT_EQ(image.size(), QSize(200, 100));
+    // The centres of the four quarters, away from the edges that smoothing mixes.
+    EXPECT_EQ(image.pixelColor(50, 25), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(150, 25), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(50, 75), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(150, 75), QColor(0, 0, 255));
+    DeleteObject(flat);
+
+    // A larger size is as good as a smaller one.
+    HBITMAP large = ShrinkBitmap0(nullptr, original, 400, 300, 800, 600);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(AfxQPixmap(large).size(), QSize(800, 600));
+    DeleteObject(large);
+    DeleteObject(original);
 }
 
 } // namespace
